The game always runs at the speed of the system clock, so a developer who wants to study a quick animation or hurry through a long wait has no way to slow it down or speed it up. Let GAME_CLOCK_PERCENT in the environment set the pace of the real clock for a whole run, as a whole number from 10 to 1000, where 100 is normal speed. The millisecond tick count and the high-resolution counter must keep the same pace. An unset or unusable value means normal speed. Installed tick and counter sources must keep giving exactly what they give today.

Real time enters the program through two readings. RealTickCount turns CLOCK_MONOTONIC_COARSE, or steady_clock where the coarse clock is missing or fails, into a 32-bit millisecond count. PerformanceCounter returns steady_clock in nanoseconds when no counter source is installed. Both pass the system's time on as it is, so nothing lets a person run the live game slower or faster. The installed sources can do that, but they need code that drives them, as the tests and the replay tool do.

The two readings have to change together. The tick count is what the game logic reads, and the counter feeds the frame timer. If only one of them ran at half speed, frames and game time would drift apart, which is worse than having no option. So I want one percentage, read in one place and applied to both.

An environment variable suits this because the option is for developers and has to work without any caller knowing about it. A setter would need a declaration and someone to call it. I read the variable once, into a function-local static. The counts are scaled from the system's fixed starting point and not from the last reading, so a percentage that changed during a run would make them jump. Reading it once also keeps getenv out of a path that is called often.

Scaling PerformanceFrequency instead looks tempting, because it is a single constant. It would leave the tick count untouched, though, and 1000000000 does not divide evenly by a factor such as 3. TPowerTimer also takes the frequency in its constructor and then reads the counter repeatedly, so a fixed frequency with a scaled counter fits it well. The frequency stays 1000000000, and a second measured with it becomes a second of the paced clock.

The arithmetic needs some care. Nanoseconds since the system's starting point are large, and multiplying them by 1000 before dividing by 100 would overflow 64 bits after about 213 days of uptime. I therefore scale the whole hundreds and the remainder separately: count / 100 * percent plus count % 100 * percent / 100. This gives the same floor as the direct formula without the large intermediate product. At 100 percent it returns the count unchanged, so normal speed needs no special case and the default results stay identical.

The coarse clock is the other trap. Its steps are a few milliseconds, which is fine at normal speed and becomes finer still when the clock is slowed. At 1000 percent, a 4 ms step would turn into a 40 ms jump in the tick count, which could well be visible in movement. Above 100 percent I therefore skip the coarse clock and derive milliseconds from the nanosecond counter, scaling before the division by 1000000. That costs a finer clock reading, but only for someone who asked for a faster game. The same route serves as the fallback on systems without the coarse clock, so RealCounter replaces the separate millisecond conversion there. Without the option it gives the same milliseconds as before, since both forms truncate the same steady_clock value.

Take a coarse reading with tv_sec 7200 and tv_nsec 350000000. Today RealTickCount returns 7200350, whatever the environment holds. With GAME_CLOCK_PERCENT at 50 the new code returns 72003 * 50 + 50 * 50 / 100, which is 3600175, so 100 ms of real time moves the count by 50. With the variable at 300 and steady_clock at 7200350000000 ns, the counter gives 21601050000000 and the tick count gives 21601050. The two agree, because both come from the same scaled value.

Parsing is strict. std::from_chars accepts no leading spaces or plus sign, and I also require that it stops at the end of the text, so "50%", "fast" and an empty value all fall back to 100. So do numbers outside 10 to 1000. Zero in particular would freeze both counts, and any loop that waits for time to pass would probably hang. On some Windows toolchains getenv draws a deprecation warning, so it still has to be checked that the build there does not treat that warning as an error.

Installed sources are returned before any scaling, so held_fire_test, gamepad_play_test and the replay tool get the same numbers as now even if the variable is set. That matters for replays, whose recorded time must not be stretched a second time. Calendar time is untouched too, because it converts a given moment and does not measure a pace. The 32-bit count still wraps at 2^32; at a higher pace it simply gets there sooner, and unsigned differences survive the wrap as they do today.

A test of the pace needs its own process, since the percentage is fixed at the first real reading. It should set the variable to 50, take both readings around a short wait and compare them with steady_clock, leaving room for the coarse steps. A second run with "50%" should show normal speed, and a third should install both sources and check that their values come back unscaled. It also has to be checked that whatever waits between frames measures with the counter and does not trust the length of a single sleep.

@@ -2,7 +2,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,19 +15,57 @@
 // of the count cost one test. Process-wide like the system's own counter it stands in for.
 const std::function<uint32_t()>* tickSource = nullptr;
 
+// The real clock may run slower or faster than life, to study an animation or to hurry
+// through a wait: GAME_CLOCK_PERCENT in the environment, a whole number within these bounds.
+// Installed sources and the calendar time keep their own pace.
+constexpr uint32_t kNormalPercent = 100;
+constexpr uint32_t kSlowestPercent = 10;
+constexpr uint32_t kFastestPercent = 1000;
+
+// The percentage asked for, or the normal one when nothing usable is asked for.
+uint32_t ReadClockPercent() {
+  const char* text = std::getenv("GAME_CLOCK_PERCENT");
+  if (text == nullptr) return kNormalPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kNormalPercent;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return kNormalPercent;
+  return percent;
+}
+
+// Read once: a percentage that changed midway would make the counts jump.
+uint32_t ClockPercent() {
+  static const uint32_t percent = ReadClockPercent();
+  return percent;
+}
+
+// A count at the pace asked for. The whole hundreds and the rest are scaled apart, so that
+// a long uptime in nanoseconds does not overflow on the way.
+uint64_t AtClockPercent(uint64_t count) {
+  const uint64_t percent = ClockPercent();
+  return count / 100 * percent + count % 100 * percent / 100;
+}
+
+// The system's steady clock in nanoseconds, at the pace asked for.
+uint64_t RealCounter() {
+  using namespace std::chrono;
+  const auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+  return AtClockPercent(static_cast<uint64_t>(ns));
+}
+
 // A millisecond count needs no finer clock than the kernel's tick, which is read without
 // touching the hardware counter: the game reads it several times per soldier per tick.
-// Its few milliseconds of granularity are finer than the tick counts players know.
+// Its few milliseconds of granularity are finer than the tick counts players know. A faster
+// pace would stretch them into visible jumps, so there the fine counter is read instead.
 uint32_t RealTickCount() {
 #ifdef CLOCK_MONOTONIC_COARSE
   timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                 static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+  if (ClockPercent() <= kNormalPercent && clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
+    return static_cast<uint32_t>(AtClockPercent(static_cast<uint64_t>(now.tv_sec) * 1000u +
+                                                static_cast<uint64_t>(now.tv_nsec) / 1000000u));
 #endif
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+  return static_cast<uint32_t>(RealCounter() / 1000000u);
 }
 
 }  // namespace
@@ -81,10 +123,11 @@
 
 uint64_t PerformanceCounter() {
   if (auto& source = CounterSource()) return source();
-  using namespace std::chrono;
-  return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+  return RealCounter();
 }
 
+// The same at every pace: GAME_CLOCK_PERCENT scales the counter, so that a second measured
+// with this frequency is a second of the paced clock, as it is for the tick count.
 uint64_t PerformanceFrequency() {
   return 1000000000ull;
 }
